The auto-mute tests never show that silence detection goes off once it is on. A zero, negative or NaN threshold, or the explicit switch, could leave it running and the suite would still pass. Make the tests catch both.

Each case in the threshold table builds a new `MaxMspAutoMute m(1, 1)` and calls `SetThreshold` once. A new object has detection off and 20 seconds stored, which is exactly what the rows for 0, -3 and NaN expect. Those three rows therefore cannot tell a `SetThreshold` that switches detection off from one that ignores the value. The off-and-on sequence has the same flaw: it calls `EnableAutoMute(false)`, then `EnableAutoMute(true)`, and afterwards reads only the silent count.

Take the row with 0 seconds and suppose `SetThreshold` returned early for it. Today `m` is off with 20 stored, so the row passes. With an object that already has detection on, `IsEnabled()` would still be true where the row expects false, so the row would fail. Likewise, if `EnableAutoMute` did nothing, the count would read 64 at the end and the present check would pass, whereas asking `IsEnabled()` right after the call with false would expose it.

I keep the fresh object and its checks, because they also show that a positive value turns detection on from off. Next to it I put a second object, `running`, which is switched on before it receives the value of the case. I start it at `DefaultThreshold` so that the stored column of the table holds for both objects. Starting from another value would need a different expectation in the off rows. All six rows go through `running`, so the positive values also have to leave detection on and replace the stored 20 with 1, 500 or 3.

For the switch, I check the state and the report in both positions, and the count of 64 while detection is off as well as after it is back on. The report check looks only for the text "auto-mute is disabled", since the other report lines are not the subject here. The class itself needs no change: its contract already says that a value not above 0 turns detection off.

@@ -52,6 +52,16 @@
                           Case{0.0f, false, 20.0f}, Case{-3.0f, false, 20.0f},
                           Case{std::numeric_limits<float>::quiet_NaN(), false, 20.0f}})
     {
+        // A fresh object is already off, so each value is also given to an object that has
+        // detection on. It starts at the default, so the stored column holds for both.
+        MaxMspAutoMute running(1, 1);
+        running.SetThreshold(MaxMspAutoMute::DefaultThreshold);
+        EXPECT_TRUE(running.IsEnabled()) << c.seconds;
+        running.SetThreshold(c.seconds);
+        EXPECT_EQ(running.IsEnabled(), c.on) << c.seconds;
+        EXPECT_EQ(running.GetThreshold(), c.stored) << c.seconds;
+        EXPECT_EQ(status(running).find("auto-mute is disabled") == std::string::npos, c.on) << c.seconds;
+
         MaxMspAutoMute m(1, 1);
         m.SetThreshold(c.seconds);
         EXPECT_EQ(m.IsEnabled(), c.on) << c.seconds;
@@ -106,8 +116,14 @@
     // Switching off and on keeps the counts.
     in[0] = zeros.data();
     m.Process(in, 64);
+    // The count would read 64 even if the switch did nothing, so both positions are checked too.
     m.EnableAutoMute(false);
+    EXPECT_FALSE(m.IsEnabled());
+    EXPECT_NE(status(m).find("auto-mute is disabled"), std::string::npos) << status(m);
+    EXPECT_EQ(m.GetSilentFrames(0), 64u);
     m.EnableAutoMute(true);
+    EXPECT_TRUE(m.IsEnabled());
+    EXPECT_EQ(status(m).find("auto-mute is disabled"), std::string::npos) << status(m);
     EXPECT_EQ(m.GetSilentFrames(0), 64u);
 }
 
